Every start of the application ends by watching the folder set in the preferences. Someone who only wants to convert a few photos cannot have a run without that, short of changing the stored preference and restoring it later. Please accept `--no-watch` on the command line: that start leaves the watched folder alone, and the preference stays as it is. Photos and folders given beside it must be added as usual. A file that happens to have the option's name should still be reachable after `--`. If the application is already running, say on the console that the option has no effect.

At the end of start-up, a zero-delay timer callback adds the photos of the command line and then calls `session.startWatching()` unconditionally. There is no way to ask for a run in which the second step does not happen. The only switch is the folder preference, which outlives the run, so a user who wants one quiet session has to change a stored choice and remember to put it back.

The command line is the natural place for a choice that concerns one start, but today it has no notion of options. All of `app.arguments().mid(1)` goes to `AppDelegate::filesFromArguments`, which treats any word that is not a URI as a path relative to the working folder. With the working folder `/home/u` and the arguments `--no-watch a.jpg`, `files` holds two URLs, for `/home/u/--no-watch` and `/home/u/a.jpg`. Both are added to the session, and the folder is watched anyway.

So the options have to be separated from the file words before `filesFromArguments` sees them. I put that in a small local function, `startRequest`, which returns the remaining words in their order and a `watchFolder` flag that is true by default. For the same arguments it gives `files` with the single word `a.jpg` and `watchFolder` false, so one URL is added and `startWatching()` is not called. For `a.jpg b.jpg` it gives both words and true, which leads to the same two URLs and the same call as now.

Qt's `QCommandLineParser` would be the obvious alternative, but it treats every word with a leading dash as an option. A photo named `-beach.jpg` given as a plain word is accepted as a path today, and the parser would report it as an unknown option. Comparing each word with exactly the two strings that have a meaning keeps such names working. Teaching `filesFromArguments` about options would also be wrong, because its job is only to turn words into URLs and it has no way to return a flag.

Taking `--no-watch` as an option makes a file of that name unreachable as a bare word, so I follow the usual convention that `--` ends the options. The arguments `-- --no-watch` yield one file word, `--no-watch`, and leave watching on. Only the first `--` is consumed; a second one is a file word like any other. The cost is that a file literally called `--` now has to be given as `-- --` or `./--`, which I accept. Repeating `--no-watch` does no harm, and its position among the files does not matter as long as it comes before `--`.

The second start needs some thought. When `claim()` fails and `handOver` succeeds, this process returns 0 and never reaches the timer, so the option cannot act. `handOver` carries an application ID and a list of URLs, with no room for a flag, and changing how a running session watches because someone started the program again would be surprising in any case. Ignoring the option silently would mislead, though, so I print a warning with `qWarning` before returning. The photos are still handed over and the exit status stays 0. If the hand-over fails, this process goes on to run by itself as it does now, and the option then applies normally.

In the timer callback I capture only the boolean, by value, beside the `files` copy that is already captured. The order stays the same: command-line photos first, then watching if it is wanted. I write nothing to the settings, so the next start without the option watches as before. A folder picked in the preferences during such a run is probably watched from then on through the session's own code, which seems right for an explicit request; that still has to be checked.

A test should start the program with a watched folder configured and pin down that a new photo there is picked up without the option and ignored with it, while a photo named on the command line is added in both cases. It should also cover `-- --no-watch` with a folder of that name, a photo whose name starts with a dash, and a second start with the option, which must hand over its files, print the warning and return 0.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTimer>
@@ -18,6 +19,33 @@
 #include "UnfinishedWork.h"
 #include "Wallpapers.h"
 
+namespace {
+
+// What the command line asks of this start.
+struct StartRequest {
+  QStringList files;        // the words that name photos and folders, in their order
+  bool watchFolder = true;  // false with `--no-watch`: this start leaves the watched folder alone
+};
+
+// Takes the options out of the program's arguments. Every other word names a file, also one
+// that starts with a dash; after `--` every word does, whatever it looks like.
+StartRequest startRequest(const QStringList& arguments) {
+  StartRequest request;
+  bool optionsEnded = false;
+  for (const QString& argument : arguments) {
+    if (!optionsEnded && argument == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (!optionsEnded && argument == QLatin1String("--no-watch")) {
+      request.watchFolder = false;
+    } else {
+      request.files.append(argument);
+    }
+  }
+  return request;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   QGuiApplication::setApplicationName(QStringLiteral("nimbra"));
@@ -29,10 +57,16 @@
   installInterfaceLanguage(app, *settings);
 
   // A second start hands its photos to the Nimbra that runs and ends at once.
-  const QList<QUrl> files =
-      AppDelegate::filesFromArguments(app.arguments().mid(1), QDir::currentPath());
+  const StartRequest start = startRequest(app.arguments().mid(1));
+  const QList<QUrl> files = AppDelegate::filesFromArguments(start.files, QDir::currentPath());
   AppDelegate delegate(QStringLiteral(NIMBRA_APP_ID), {});
-  if (!delegate.claim() && AppDelegate::handOver(QStringLiteral(NIMBRA_APP_ID), files)) return 0;
+  if (!delegate.claim() && AppDelegate::handOver(QStringLiteral(NIMBRA_APP_ID), files)) {
+    // The one that runs keeps watching, or not, as it did.
+    if (!start.watchFolder) {
+      qWarning("--no-watch has no effect: the application is already running");
+    }
+    return 0;
+  }
 
   // Whatever a Nimbra that ended abruptly left in flight is settled before anything else.
   resolveUnfinishedWork();
@@ -80,10 +114,11 @@
   });
   if (!application.openWindow(NimbraApp::mainWindow)) return 1;
 
-  // After start-up has finished: the photos of the command line, then the watched folder.
-  QTimer::singleShot(0, &application, [&session, files] {
+  // After start-up has finished: the photos of the command line, then the watched folder,
+  // unless this start leaves it alone.
+  QTimer::singleShot(0, &application, [&session, files, watch = start.watchFolder] {
     if (!files.isEmpty()) session.add(files);
-    session.startWatching();
+    if (watch) session.startWatching();
   });
   return app.exec();
 }
